The aud_stream fuzz harness only ever plays one file straight through. A stream can also be paused and resumed, and it can be given a second file to switch to at a sample position, but no input reaches any of that, although the second input byte has two bits that have no effect. Let the input choose a pause and resume, a switch, or both while the stream plays, and keep inputs without those bits doing what they do now. The ring check should cover a stream's voices on both sides of a switch, and there should be seeds for the new cases.

The harness plays a random file, and its opening comment promises that nothing crashes or leaks, that no voice plays outside its ring and that the pool ends as whole as it began. Once the stream is kStreamReady, though, the code sets the volume, calls Play and then ticks until kPlayTicks runs out or the stream is free. No input can make it do anything else during playback, so the promise is only tested for uninterrupted playback.

Stream offers more than that. Its header describes a stream that plays one file and prepares a second one, held in a second STRMInfo record. The voices are handed over inside an audio frame, and the old record retires later. Pause and Resume also change voice state between frames. These paths have the most intermediate states, so they are where random file lengths are most likely to find trouble, and the harness leaves them alone.

The input format already has room for a choice. The repeat count is 1 + data[1] % 64, which reads only the low six bits of the second byte. Bits 6 and 7 are therefore ignored, and a second byte of 0x45 gives the same run as 0x05: six repeats and plain playback. I use bit 6 for a switch and bit 7 for a pause followed by a resume.

The alternative is a third control byte, and I reject it because it would shift the payload. Every saved input would lose its first file byte to the new field, and an ADPCM header would no longer start where it should. With the spare bits, an input whose second byte is below 64 produces the same file and the same playback as before. Saved inputs with a higher second byte do change behaviour, but their file stays the same.

The steps happen at fixed ticks: the pause before tick 1, the resume before tick 4 and the switch before tick 6. Fixed ticks keep an input reproducible and need no further bytes. When both bits are set, the switch comes after the resume, so a stream that has been stopped and restarted then has to hand its voices over. The pause is early because a short one-shot file is over within a few ticks.

Each step first looks at the status. Pause and Switch are called only while the stream is kStreamPlaying, and Resume only while it is kStreamPaused. A short file without the loop flag may have ended by tick 6, and then the switch is simply left out. I do not want the harness to call Switch on a finished stream, because the engine's event layer probably never does so, and a failure there would say little about real playback.

The switch position should also vary, and the first byte already provides a varying number: the start sample, control >> 3 times 997. Using that value directly would be poor, since a one-shot file has already played past its start by tick 6, and the position would always be behind. Twice the start sample gives both situations, behind the play position for early starts and ahead of it for late ones.

Two inputs show the effect, each with a second byte of 0x45 and a file long enough to be still playing. A tick renders 11 frames of 96 samples, so six ticks cover 1056 times 6, about 6336 samples. With a first byte of 82 the start is 9970, the play position at the switch tick is near 16306, and the switch is asked for at 19940, which is still ahead. With a first byte of 18 the start is 1994 and the position is near 8330, so the requested 3988 has already gone by. Today both inputs just play six repeats from their start sample.

The second file is the same disc path opened through its own StreamFileInfo, starting at sample 0. Writing another file would make the input format more complicated, and the event's format and stereo flag have to fit both files anyway. The separate object is necessary because the stream writes the play position back into the one it is given. It is declared next to info, so it lives past ReleaseStream, which matters because the stream keeps the pointer.

CheckStreams has to change as well. It reads only CurrentInfo, and a switch flips which record that is. From then on the old file's voices, which play on up to the switch point, would no longer be checked, and the next file's voices would not be checked while they are being prepared. Looking at both CurrentInfo and NextInfo for every stream keeps the ring promise true across the hand-over. A record that holds no voice or no buffer should pass CheckInsideRing without a comparison, as an empty current record must today.

I move the volume, Play and the tick loop into a PlayStream helper beside Tick, and pass the choices in a small struct. AudStream is already long, and three conditions inside its nested preload block would be hard to read. With neither bit set, the helper makes the same calls in the same order as the code it replaces. The result of the body is unchanged too: played becomes true once a ready stream has been started, whatever happens to the steps.

I ignore the result of Switch on purpose. It returns false when the second file cannot be taken, and for random data that is a legitimate outcome, just as a failed PreLoad is. I also add no check that a switch really takes place, because that depends on the file's length and the loop flag. What the harness should insist on is what its opening comment states, whichever way the switch goes.

The seeds need the second byte as a table field, since it is written as a constant 0 today. The four existing seeds keep 0 there, so their bytes stay identical. Three new ones cover a pause on looping mono ADPCM, a switch on looping stereo PCM16, and both steps on looping mono ADPCM. They all loop because the tone has only 3000 samples, less than three ticks of sound, and a one-shot version would be over before the switch tick.

The seed test is what pins this down, since it runs the harness with every seed and expects each to be accepted. Each new seed uses a flag combination that an existing seed already plays, so a failure would point at the pause or the switch and not at the file. It still has to be checked whether the directory of stored seeds should receive copies of the three new ones. The opening comment also has to describe the new bits, because it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Preloads and plays random streamed audio files through the offline pump.
 // The first input byte picks the event's flags (bit 0 stereo, bit 1 looping,
-// bit 2 PCM16) and the start sample (the rest, times 997); the second how
-// many times the remaining bytes repeat to make the file (1 to 64), so that
-// short inputs still reach refills and loops. Nothing may crash or leak, no
+// bit 2 PCM16) and the start sample (the rest, times 997). The low six bits
+// of the second say how many times the remaining bytes repeat to make the
+// file (1 to 64), so that short inputs still reach refills and loops; its
+// upper two pick what happens while the stream plays: bit 7 a pause and a
+// resume, bit 6 (after those) a switch to the same file from its beginning,
+// asked for at twice the start sample. Nothing may crash or leak, no
 // voice may play outside its ring, and the pool must be as whole afterwards
 // as it was before.
 #include "engine/sound/Device.h"
@@ -31,6 +34,16 @@
 constexpr int kPlayTicks = 60;
 constexpr uint32_t kTickFrames = 11;
 
+// Bits of the second input byte, above the repeat count.
+constexpr uint8_t kStepSwitch = 0x40;
+constexpr uint8_t kStepPause = 0x80;
+
+// The play ticks before which the steps are taken. The pause comes early, so
+// that short files are still playing; the switch follows the resume.
+constexpr int kPauseTick = 1;
+constexpr int kResumeTick = 4;
+constexpr int kSwitchTick = 6;
+
 // The voice's play address, in bytes, lies inside its own ring (or the
 // zeroed gap after it).
 void CheckInsideRing(const STRMInfo& info, const VoiceInfo* channel, const uint8_t* buffer)
@@ -50,9 +63,13 @@
     for (uint16_t i = 0; i < Stream::GetMaxStreams(); ++i)
     {
         Stream* stream = Stream::GetStream(i);
-        const STRMInfo& info = *stream->CurrentInfo();
-        CheckInsideRing(info, info.mpLeft, info.mpLeftBuffer);
-        CheckInsideRing(info, info.mpRight, info.mpRightBuffer);
+        // Around a switch both records hold voices: the next file's wait for
+        // the hand-over, and the previous file's play up to it.
+        for (const STRMInfo* info : {stream->CurrentInfo(), stream->NextInfo()})
+        {
+            CheckInsideRing(*info, info->mpLeft, info->mpLeftBuffer);
+            CheckInsideRing(*info, info->mpRight, info->mpRightBuffer);
+        }
     }
 }
 
@@ -63,6 +80,35 @@
     {
         Qorv::Audio::PumpAudioFrames(1, nullptr);
         CheckStreams();
+    }
+}
+
+// What happens to the stream while it plays.
+struct SPlaySteps
+{
+    bool mbPause = false;
+    bool mbSwitch = false;
+    uint32_t muSwitchPosition = 0; // in samples
+};
+
+// Plays a ready stream for kPlayTicks or until it is free. A step whose tick
+// finds the stream in another status is left out: a short file may have ended
+// by then. next must outlive the stream's use of it.
+void PlayStream(Device* device, Stream* stream, StreamFileInfo* next, const SPlaySteps& steps)
+{
+    stream->SetVolume(1.0f);
+    stream->Play(0, true);
+    for (int i = 0; i < kPlayTicks && stream->GetStatus() != kStreamFree; ++i)
+    {
+        const EStreamStatus status = stream->GetStatus();
+        if (steps.mbPause && i == kPauseTick && status == kStreamPlaying)
+            stream->Pause();
+        if (steps.mbPause && i == kResumeTick && status == kStreamPaused)
+            stream->Resume();
+        // A refused switch is as good an outcome as a refused preload.
+        if (steps.mbSwitch && i == kSwitchTick && status == kStreamPlaying)
+            stream->Switch(next, steps.muSwitchPosition);
+        Tick(device);
     }
 }
 
@@ -75,6 +121,13 @@
     if (size < 3)
         return false;
     const uint8_t control = data[0];
+    const uint32_t startSample = uint32_t(control >> 3) * 997;
+    SPlaySteps steps;
+    steps.mbPause = (data[1] & kStepPause) != 0;
+    steps.mbSwitch = (data[1] & kStepSwitch) != 0;
+    // Already behind the play position for early starts, ahead of it for late
+    // ones.
+    steps.muSwitchPosition = startSample * 2;
     const uint32_t repeat = 1 + data[1] % 64;
     std::vector<uint8_t> file;
     for (uint32_t r = 0; r < repeat; ++r)
@@ -132,7 +185,11 @@
 
     StreamFileInfo info;
     std::strcpy(info.macPath, "AUDIO/BGM/Fuzz.AUD");
-    info.muPosition = uint32_t(control >> 3) * 997;
+    info.muPosition = startSample;
+    // The file to switch to; its own record, as the stream writes the play
+    // position back.
+    StreamFileInfo nextInfo;
+    std::strcpy(nextInfo.macPath, info.macPath);
     bool played = false;
     if (stream->PreLoad(&info))
     {
@@ -140,11 +197,8 @@
             Tick(device);
         if (stream->GetStatus() == kStreamReady)
         {
-            stream->SetVolume(1.0f);
-            stream->Play(0, true);
+            PlayStream(device, stream, &nextInfo, steps);
             played = true;
-            for (int i = 0; i < kPlayTicks && stream->GetStatus() != kStreamFree; ++i)
-                Tick(device);
         }
     }
     Qorv::Sound::Stream::ReleaseStream(stream->GetIndex());
@@ -171,17 +225,22 @@
     {
         const char* name;
         uint8_t control;
+        uint8_t steps;
         Qorv::Tools::EAudFormat format;
         bool stereo;
-    } kinds[] = {{"adpcm_mono_loop", 2, Qorv::Tools::EAudFormat::kAdpcm, false},
-                 {"adpcm_stereo", 1, Qorv::Tools::EAudFormat::kAdpcm, true},
-                 {"pcm_stereo_loop", 7, Qorv::Tools::EAudFormat::kPcm16, true},
-                 {"pcm_mono", 4, Qorv::Tools::EAudFormat::kPcm16, false}};
+    } kinds[] = {{"adpcm_mono_loop", 2, 0, Qorv::Tools::EAudFormat::kAdpcm, false},
+                 {"adpcm_stereo", 1, 0, Qorv::Tools::EAudFormat::kAdpcm, true},
+                 {"pcm_stereo_loop", 7, 0, Qorv::Tools::EAudFormat::kPcm16, true},
+                 {"pcm_mono", 4, 0, Qorv::Tools::EAudFormat::kPcm16, false},
+                 // The tone is shorter than the ticks before a switch: these loop.
+                 {"adpcm_mono_loop_pause", 2, kStepPause, Qorv::Tools::EAudFormat::kAdpcm, false},
+                 {"pcm_stereo_loop_switch", 7, kStepSwitch, Qorv::Tools::EAudFormat::kPcm16, true},
+                 {"adpcm_mono_loop_pause_switch", 2, kStepPause | kStepSwitch, Qorv::Tools::EAudFormat::kAdpcm, false}};
     for (const auto& kind : kinds)
     {
         std::vector<uint8_t> file;
         Qorv::Tools::AudWriter::Write(kind.format, tone, kind.stereo ? tone : std::vector<int16_t>(), file);
-        std::vector<uint8_t> bytes = {kind.control, 0};
+        std::vector<uint8_t> bytes = {kind.control, kind.steps};
         bytes.insert(bytes.end(), file.begin(), file.end());
         seeds.push_back({kind.name, bytes});
     }
